The overwrite dialog offers to replace the target only when the source is newer, but the window shows nothing more about the two files than their common name. The user has to choose without knowing which file is newer, and a wrong answer holds for the rest of the copy command. When the file transfer's records of the source and the target both carry the name being asked about, the window should show the date and time of each file and make the newer one stand out. Otherwise the window should look as it does today.

The first entry of OPTION_TEXT is OPT_UPDATE, and its policy is COPY_WHEN_NEWER. That option only makes sense to someone who knows how old the two files are. Yet draw_window writes only a box, MSG_SAME_NAME, the name in brackets and TEXT_ESC_CANCEL. Nothing in it tells the user which of the two files is newer. The accepted answer also applies to the rest of the copy command, so a guess can affect many files.

The facts already exist in the program. list_totals has source_info for the file about to be copied and target_info for the file of that name at the target, and each is a FileInfo with a packed date and a packed time. The dialog is asked only when the policy is COPY_ASK and a target exists, so the transfer has probably filled both records by then. That order still has to be checked in the transfer code. If it holds, reading the records is enough, and ask_overwrite keeps its signature.

I could call get_file_info from the dialog instead, but it needs a path and the dialog receives only a name. Passing two more arguments to ask_overwrite would be cleaner in principle, but it would change a declaration that the transfer and the tests use. Reading the shared records keeps the feature inside the dialog.

Shared scratch data can be stale, so I want a guard. The times are shown only when source_info.name and target_info.name both equal the name that the dialog is asked about. If either differs, both rows stay blank and the window is drawn as before. Showing one file's time alone would not help much, because the question is a comparison. The price is that a target whose recorded name differs from the source's alias gets no times, which is better than showing the times of an unrelated file. A record left over from an earlier command under the same name would pass the comparison, and that is the second reason to check that the transfer fills the records before it asks.

The next question is where the rows go. draw_window clears rows 8 to 17, puts the message on row 8, the name on row 10 and the cancel text on row 16. Rows 9 and 11 get no text from it, so the source goes on row 9 and the target on row 11, on either side of the name they share. A taller box would let the two rows stand together, but it would cover more of the screen, and I would then have to be sure that the copy command redraws that larger area. With the free rows, no existing text moves and the box keeps its size.

The width needs care because put_text does not clip to the window. The box runs from column 25 to column 55, so text must end at column 54 at the latest. A row is a six-character label, a space, ten characters of date, a space and eight characters of time, which makes 26 cells. Starting at column 27, it ends at column 52. The text and its NUL take 27 bytes, so a 32-byte buffer is enough. Adding the file size would push the row through the frame, and size does not help to answer which file is newer.

The fields are unpacked as the record's comments describe them: seven bits of year counted from 1980, four of month and five of day, then five of hours, six of minutes and five of seconds divided by two. I keep the seconds in the text. Two files saved within the same minute can differ only there, and without the seconds one of two identical-looking rows would be highlighted for no apparent reason.

To decide which file is newer, I put the date above the time in one 32-bit number, so a later date wins whatever the time is, and the time decides only when the dates are equal. The newer row gets COLOR_REVERSE and the other keeps COLOR_TEXT. COLOR_BAR would be the wrong choice because it marks the chosen option. When the two numbers are equal, neither row is highlighted. The transfer probably compares the same two fields for COPY_WHEN_NEWER, and it is worth confirming that it does, so that the highlight and the policy agree.

Take SRC.TXT with a source date of 0x2065 and time of 0x73CA, and a target with the same date and a time of 0x49E0. Today the window shows the name on row 10 and leaves rows 9 and 11 blank. With the new rows, row 9 reads "Source 1996-03-05 14:30:20" in reverse white and row 11 reads "Target 1996-03-05 09:15:00" in the normal color. If target_info.name is README while the dialog asks about SRC.TXT, rows 9 and 11 stay blank, exactly as they are now.

The labels are plain ASCII and live beside the row numbers in this file. Most of the system's texts are Shift-JIS and belong in the shared texts header, but two short English words need no encoding, and the cancel line and the delete question already mix in ASCII. The comment at the top of the file says what the window does, so it has to mention the times as well.

Tests should set both records and read rows 9 and 11 back with read_cells, checking characters and attributes. The cases worth pinning are a newer source, a newer target, equal times with no highlight, a later date combined with an earlier time, and a mismatch in each of the two names, which must leave both rows blank. The return value and the choice do not depend on the records, so the existing expectations on ask_overwrite should hold unchanged.

@@ -1,14 +1,18 @@
 // The overwrite dialog: the window that asks whether a file of the same name at the
 // destination is replaced, replaced when older, or kept, for the rest of the copy command.
+// It shows the dates and times of both files, the newer one highlighted, when the transfer's
+// records of them carry the name asked about.
 #include "fileops/overwrite_dialog.h"
 
 #include "console/colors.h"
 #include "console/frame.h"
 #include "console/keys.h"
 #include "console/screen.h"
+#include "core/records.h"
 #include "core/texts.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 uint32_t dialogs_drawn = 0;
@@ -17,6 +21,16 @@
 // The options from top to bottom, and the policy each gives when accepted.
 constexpr const char* OPTION_TEXT[OPTION_COUNT] = {OPT_UPDATE, OPT_OVERWRITE, OPT_SKIP};
 constexpr CopyPolicy OPTION_POLICY[OPTION_COUNT] = {COPY_WHEN_NEWER, COPY_OVERWRITE, COPY_KEEP};
+
+// The rows with the date and time of each file, above and below the name the two share. They
+// stay blank when the times are not known.
+struct TimeRow {
+    const char* label; // six characters
+    int16_t y;
+};
+
+constexpr TimeRow SOURCE_ROW = {"Source", 9};
+constexpr TimeRow TARGET_ROW = {"Target", 11};
 
 // What a key does: move the selection by `arg` (stopping at the first and last option), pick
 // option `arg`, accept the selection, or cancel the dialog.
@@ -37,6 +51,37 @@
     {'q', Act::cancel, 0},
 };
 
+// True when the transfer's records of the source and the target are both of the file `name`,
+// not left over from another file.
+bool times_known(const char* name) {
+    return std::strcmp(list_totals.source_info.name, name) == 0 &&
+           std::strcmp(list_totals.target_info.name, name) == 0;
+}
+
+// The packed date and time as one number: the later the file, the greater.
+uint32_t time_stamp(const FileInfo& file) {
+    return (static_cast<uint32_t>(file.date) << 16) | file.time;
+}
+
+// Writes 26 cells from column 27 on, which stay inside the frame at column 55.
+void draw_file_time(const TimeRow& row, const FileInfo& file, bool newer) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%-6.6s %04d-%02d-%02d %02d:%02d:%02d", row.label,
+                  (file.date >> 9) + 1980, (file.date >> 5) & 0x0F, file.date & 0x1F,
+                  file.time >> 11, (file.time >> 5) & 0x3F, (file.time & 0x1F) * 2);
+    put_text(27, row.y, line, newer ? COLOR_REVERSE : COLOR_TEXT);
+}
+
+// Shows when each of the two files was written; of two equal times neither is highlighted.
+void draw_file_times(const char* name) {
+    if (!times_known(name))
+        return;
+    const FileInfo& source = list_totals.source_info;
+    const FileInfo& target = list_totals.target_info;
+    draw_file_time(SOURCE_ROW, source, time_stamp(source) > time_stamp(target));
+    draw_file_time(TARGET_ROW, target, time_stamp(target) > time_stamp(source));
+}
+
 void draw_window(const char* name) {
     char line[32];
     for (int16_t y = 8; y <= 17; ++y)
@@ -45,6 +90,7 @@
     put_text(27, 8, MSG_SAME_NAME, COLOR_TEXT);
     std::snprintf(line, sizeof line, "[%-13.12s]", name);
     put_text(35, 10, line, COLOR_TEXT);
+    draw_file_times(name);
     put_text(35, 16, TEXT_ESC_CANCEL, COLOR_TEXT);
 }
 
